Some stopper tests hide their cases from the reader. The add-again test uses only the numbers 1, 0 and 3, so a middle reel left out of the sum would go unnoticed, and it looks at the lamps only when the run is over. The check that kinds 1, 3 and 11 stop the flash and the lamp run shares one board between them, and its name omits kind 11. The draws for kinds 5 and 7 are buried in a test body. Each case should stand alone with its own inputs, add-again should cover all three reels and every lamp step, and no existing check should be lost.

The weakest of these tests is the one for add again, kind 8. It sets reel_number to 1, 0 and 3, takes the kind, expects trail_pos to be 8, moves the clock on by 4 * 80 ms and compares the lamps once. The award is a sum over three reels followed by a timed run of lamps, and a single example with a 0 in the middle does not pin down either part well.

The middle reel is the clearest gap. In the add-again test reel_number[1] is 0, and in TakenKind, where row 8 also adds the numbers, they are 1, 0 and 0. If the stopper summed only the first and third reels, both tests would still get 8 and 5. A sum that drops one term is an easy mistake to make, and these tests should be the ones to catch it.

The lamp run has a similar hole. With 1, 0 and 3, the test looks at the lamps after 320 ms and expects "########.". A run that lit all four lamps on its first tick and then idled until the fourth would satisfy that line. The comment there says that the four lamps follow at 80 ms each, but nothing checks the pace.

I therefore want add again as a parameterised test, in which a row holds the three numbers, the position they lead to and any draw to queue for the run. After the press, the test expects trail_pos at its final value and the lamps still at "####.....". It then steps the clock by 80 ms at a time. Before each step numbers2 must be running, and after each step exactly one more lamp must be lit.

The first three rows give a number to one reel each: 1, 0, 0 leads to 5; 0, 2, 0 leads to 6; and 0, 0, 3 leads to 7. If the second reel fell out of the sum, the row 0, 2, 0 would leave trail_pos at 4 instead of 6 and fail at once. The old example stays as a row, so its checks on the position, the lamps, the stopped timer and the empty queue all survive. The last row, 2, 1, 1, has every reel contributing and also reaches 8.

For the pace, take the row 1, 0, 3. At 80 ms the lamps must read "#####....", at 160 ms "######...", at 240 ms "#######.." and at 320 ms "########.", after which numbers2 must be off. The run that lights everything on the first tick now fails at 80 ms, whereas the single look at 320 ms accepts it.

The hold draw needs some care. The present test queues an 8 for it at position 8 and then expects nothing pending, so both rows that reach 8 do the same. I have not confirmed which draw, if any, the run takes at 5, 6 or 7, and a queued value that does not fit a draw's range throws DrawOutOfRange. Those rows therefore queue nothing and leave any draw to the generator, since the lamps and the timer are what they check.

I keep the sums at 4 or below, so that no row reaches the top of the trail. A full trail probably leads on to the feature entry, and what happens to a sum that overshoots is a separate rule. Neither belongs in a test about adding numbers and lighting lamps one by one, and guessing at them would assert behaviour that I have not checked.

The second awkward test loops over kinds 1, 3 and 11 on one board. It enables trail_flash and numbers2, takes the kind and expects both timers to be off. Then it disables trailskill, trailclimb and numberrun by hand so that the next pass can begin. Kinds 3 and 11 are thus checked on a board that has already played another award, and the cleanup list has to grow with every kind added.

A parameterised test over the same three kinds removes that coupling. Each kind gets a fresh fixture, so the three manual disable calls have no purpose any more, and a failure names its kind through the test name instead of a streamed number. The current name, TrailSkillAndClimberStopTheFlashAndTheLampRun, does not mention kind 11 at all, and a name about the behaviour avoids that. I add no other kind, because I have no evidence that the rest stop these timers.

TakenKind has a smaller version of the same problem. Its table describes what each kind leaves behind, but the draws that lead there sit in a nested conditional inside the body: 2 for kind 5, 4 for kind 7 and none otherwise. A reader of row 5 sees position 6 and has to look elsewhere for the reason. I put the draws in the row, as the last member of KindCase with an empty default, so that only rows 5 and 7 need to state them. The comment about 80 percent has to name the boost and the nudges itself, because the line that named them goes away.

PayoutBands already has its draws in the table, but it repeats by hand what take() in the fixture does: it clears last_bonus_kind, puts the kind in front of the draws, queues them, lets one tick pass and presses the stopper. Calling take() says the same thing once. It also asserts that the tick really showed the requested kind, which the manual version does not check.

There is one trap in that replacement. The manual version asserts the press in the test body, so a failed press ends the test there. An assertion inside take() returns only from take(), and the body would carry on and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. take() advances by the interval of bonus_timer rather than a literal 150, which should be the same value here, because selecting() sets up an ordinary bonus.

I considered leaving the structure alone and only adding a second add-again test with a number on the middle reel. That would close the largest gap, but it would copy the set-up and still say nothing about the pace of the lamps. The file already works with case structs and INSTANTIATE_TEST_SUITE_P, so rows fit its style. The new suite names begin with Stopper to make a clash with another suite in the same test program unlikely. The rules under test do not change.

@@ -81,6 +81,7 @@
   int trail_pos;
   const char* lamps;
   bool shows_text;  // the kind's own text stays on the display line
+  std::vector<int> draws = {};  // what the kind itself draws at the press
 };
 
 class TakenKind : public TrailFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -91,14 +92,11 @@
   b.reel_number[0] = 1;  // numbers of the spin that reached BONUS: 1, 0, 0
   b.reel_number[1] = 0;
   b.reel_number[2] = 0;
-  // At 80 both kinds follow their draws: it is above 75, where a boost is still forced to 5, and
-  // above 70, where the nudges are still a fixed 5.
+  // At 80 the boost and the nudges follow the draws in their rows: it is above 75, where a boost
+  // is still forced to 5, and above 70, where the nudges are still a fixed 5.
   m.payout_pct = 80;
   const float credits = b.credits;
-  // The boost and the nudges at 80% are draws.
-  take(c.kind, c.kind == 5   ? std::vector<int>{2}
-               : c.kind == 7 ? std::vector<int>{4}
-                             : std::vector<int>{});
+  take(c.kind, c.draws);
 
   EXPECT_FALSE(b.stopper.bonus_timer.enabled());
   EXPECT_EQ(m.random.pending(), 0u);
@@ -128,28 +126,29 @@
                       KindCase{2, "selector", true, false, 0, ".........", true},
                       KindCase{3, "trailclimb", true, false, 0, ".........", true},
                       KindCase{4, "reelspin1", false, false, 4, "####.....", true},
-                      KindCase{5, "bonusnumbers", false, false, 6, "####.....", true},
+                      KindCase{5, "bonusnumbers", false, false, 6, "####.....", true, {2}},
                       KindCase{6, "bonusnumbers", false, false, 9, "####.....", true},
-                      KindCase{7, "addnudges", false, false, 4, "####.....", true},
+                      KindCase{7, "addnudges", false, false, 4, "####.....", true, {4}},
                       KindCase{8, "numbers2", false, true, 5, "####.....", false},
                       KindCase{9, "start_winspins", false, false, 4, "####.....", true},
                       KindCase{10, "trailstopper", true, false, 4, "####.....", true},
                       KindCase{11, "numberrun", false, false, 4, "####.....", true}),
     [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
 
-TEST_F(StopperTest, TrailSkillAndClimberStopTheFlashAndTheLampRun) {
-  for (int kind : {1, 3, 11}) {
-    selecting();
-    t.trail_flash.enable();
-    t.numbers2.enable();
-    take(kind);
-    EXPECT_FALSE(t.trail_flash.enabled()) << kind;
-    EXPECT_FALSE(t.numbers2.enabled()) << kind;
-    t.games.trailskill.disable();
-    t.games.trailclimb.disable();
-    t.games.numberrun.disable();
-  }
-}
+// The kinds that must find the trail quiet; each is taken on a board of its own.
+class StopperQuietKind : public TrailFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopperQuietKind, StopsTheFlashAndTheLampRun) {
+  selecting();
+  t.trail_flash.enable();
+  t.numbers2.enable();
+  take(GetParam());
+  EXPECT_FALSE(t.trail_flash.enabled());
+  EXPECT_FALSE(t.numbers2.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopperQuietKind, ::testing::Values(1, 3, 11),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 struct PayoutCase {
   int kind;
@@ -166,12 +165,7 @@
   const PayoutCase& c = GetParam();
   selecting();
   m.payout_pct = c.payout_pct;
-  b.stopper.last_bonus_kind = 0;
-  std::vector<int> d{c.kind};
-  d.insert(d.end(), c.draws.begin(), c.draws.end());
-  draws(d);
-  advance(150);
-  ASSERT_TRUE(m.press("stopper"));
+  ASSERT_NO_FATAL_FAILURE(take(c.kind, c.draws));
   EXPECT_EQ(m.random.pending(), 0u);
   if (c.kind == 5) {
     EXPECT_EQ(b.stopper.boost_amount, c.award);
@@ -223,21 +217,48 @@
   EXPECT_TRUE(b.start.enabled);
 }
 
-TEST_F(StopperTest, AddAgainOfOneNoughtThreeLightsFiveToEight) {
-  selecting();
-  b.reel_number[0] = 1;
-  b.reel_number[1] = 0;
-  b.reel_number[2] = 3;
+struct AddAgainCase {
+  std::int16_t numbers[3];     // what the three reels add, in order
+  int trail_pos;               // 4 plus their sum
+  std::vector<int> hold_draw;  // queued for the lamp run; empty leaves any draw to the generator
+};
+
+class StopperAddAgain : public TrailFixture,
+                        public ::testing::WithParamInterface<AddAgainCase> {};
+
+// The sum moves the position at the press; the lamps follow one by one at 80 ms each, and the run
+// stops with the last of them.
+TEST_P(StopperAddAgain, LightsOneLampATickUpToTheSum) {
+  const AddAgainCase& c = GetParam();
+  selecting();
+  for (int i = 0; i < 3; ++i) b.reel_number[i] = c.numbers[i];
   take(8);
-  // The sum 1 + 0 + 3 takes the position from 4 to 8 at the press; the four lamps follow at 80 ms
-  // each.
-  EXPECT_EQ(t.trail_pos, 8);
-  draws({8});  // the hold draw at 8
-  advance(4 * 80);
-  EXPECT_EQ(lamps(), "########.");
+  EXPECT_EQ(t.trail_pos, c.trail_pos);
+  std::string expected = "####.....";
+  EXPECT_EQ(lamps(), expected);
+  draws(c.hold_draw);
+  for (int lamp = 5; lamp <= c.trail_pos; ++lamp) {
+    EXPECT_TRUE(t.numbers2.enabled()) << "before lamp " << lamp;
+    advance(80);
+    expected.replace(expected.find('.'), 1, "#");
+    EXPECT_EQ(lamps(), expected) << "at lamp " << lamp;
+  }
   EXPECT_FALSE(t.numbers2.enabled());
   EXPECT_EQ(m.random.pending(), 0u);
 }
+
+// The first three rows give a number to one reel each, so a reel left out of the sum shows. At 8
+// the run takes a hold draw, which must not be left over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopperAddAgain,
+    ::testing::Values(AddAgainCase{{1, 0, 0}, 5, {}}, AddAgainCase{{0, 2, 0}, 6, {}},
+                      AddAgainCase{{0, 0, 3}, 7, {}}, AddAgainCase{{1, 0, 3}, 8, {8}},
+                      AddAgainCase{{2, 1, 1}, 8, {8}}),
+    [](const auto& info) {
+      std::string name = "numbers";
+      for (int n : info.param.numbers) name += "_" + std::to_string(n);
+      return name;
+    });
 
 // The free spin ends as a paid spin ends, with its numbers added at BONUS,
 // but takes no credit.
